The kalvexsrc metadata test starts the element with sim=true alone, so it names no calibration table. The table CRC in the buffer metadata is not checked there against a table file the test wrote itself. Please cover a stream with a table loaded: several consecutive buffers should carry the CRC-32 of that file's bytes, so that a consumer can trust the value to identify the calibration.

MetadataTravelsWithTheBuffer begins with Start("sim=true"), so no table property is given. KalvexFrameInfo documents tableCrc as the CRC-32, zlib polynomial, of the calibration table file's bytes, and as 0 when no table is loaded. In that test the value is therefore probably 0 on both the buffer and the library side. Comparing one with the other would then still succeed if the library never filled the field in. What is missing is a run with a real table and an expected value that comes from neither of them.

I want a separate test rather than a table in the existing Start call, because the stream without a table is a case of its own and should stay covered. The new test writes a table with KalvexSim_WriteTable, computes the expected CRC from the file, and then starts the element with that path. Comparing only with KalvexFrame_GetInfo would be shorter, but it would accept a wrong CRC that the element had merely copied. The test therefore compares both the buffer's table-crc and info.tableCrc with the value computed from the file.

The CRC needs a small helper, FileCrc. It reads the file byte by byte and applies the reflected polynomial 0xEDB88320, with the register starting at all ones and inverted at the end, which is the zlib convention. The bitwise loop is slow compared with a lookup table, but a 64-point table file is probably small, and the short form is easy to check by eye. I prefer it to calling zlib, which would probably mean a new link dependency for this test. It uses std::fopen and std::fgetc, so it needs no stream header.

Two inputs show what the helper gives. For a file holding the nine characters 123456789 it returns 0xCBF43926, the usual check value of this CRC. For a path that cannot be opened it returns 0, and ASSERT_NE(want, 0u) stops the test before the element starts, so a missing file cannot pass as a stream without a table. If the element put 0 in table-crc while the table was loaded, the new test would fail at the first buffer, because want is not 0.

The test takes three buffers, since the metadata belongs to each frame and a correct first buffer says nothing about the next one. For each buffer it looks up the library's info by the buffer's own frame id and also requires KALVEX_FRAME_HAS_TABLE in info.flags, which ties the CRC to a table that is really in effect. The table crc variable starts at 0, so a field missing from the structure fails the comparison as well as the gst_structure_get_uint check. The table gets its own file name in the test directory, so that it is not confused with another test's table.

@@ -25,6 +25,20 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kStepMs = 10000;  // bound on one simulated frame: never hangs
+
+// CRC-32 (the zlib polynomial) of a file's bytes, computed apart from the
+// library; 0 when the file cannot be opened.
+uint32_t FileCrc(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return 0;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        crc ^= static_cast<uint32_t>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    std::fclose(f);
+    return ~crc;
+}
 
 class GstEnvironment : public ::testing::Environment {
   public:
@@ -252,6 +266,29 @@
     }
     EXPECT_TRUE(gap);
     gst_buffer_unref(prev);
+}
+
+// With a table loaded, table-crc identifies that very file on each buffer.
+TEST_F(KalvexSrc, MetadataCarriesTheCrcOfTheLoadedTable) {
+    const std::string table = std::string(KALVEX_TEST_TMPDIR) + "/metadata-table.bin";
+    ASSERT_EQ(KalvexSim_WriteTable(table.c_str(), 4, 64, -20.0, 150.0), 1);
+    const uint32_t want = FileCrc(table);
+    ASSERT_NE(want, 0u);
+    Start("sim=true table=" + table);
+    for (int i = 0; i < 3; ++i) {
+        GstBuffer *b = Next();
+        GstStructure *s = Meta(b);
+        ASSERT_NE(s, nullptr) << i;
+        unsigned crc = 0;
+        EXPECT_TRUE(gst_structure_get_uint(s, "table-crc", &crc)) << i;
+        EXPECT_EQ(crc, want) << i;
+        KalvexFrameInfo info{};
+        info.size = sizeof info;
+        ASSERT_EQ(KalvexFrame_GetInfo(handle_, FrameId(b), &info), 1) << i;
+        EXPECT_EQ(info.tableCrc, want) << i;
+        EXPECT_NE(info.flags & KALVEX_FRAME_HAS_TABLE, 0u) << i;
+        gst_buffer_unref(b);
+    }
 }
 
 TEST_F(KalvexSrc, MetadataTravelsWithTheBuffer) {
